The test for custom build step commands promises that a build path is quoted wherever the line leaves it bare, so a space or '$' in a path never reaches the shell as part of the line. The table does not prove this. It has no line that mixes quoted and bare path variables, `$(IntDir)` is missing, and the lines are only tried with the plain target name "Scanner". Please cover mixed quoting, `$(IntDir)`, and target names holding a space or a '$', so that a quoting mistake in `shellCommand` fails the test.

The comment above the test makes a strong claim: paths reach the shell as variables, quoted where the line leaves them bare, so a path holding '$' or a space is never read as part of the line. The table below it is meant to hold `shellCommand` to that claim. I compare the two and find that the table checks less than the comment says, because each line in it is simple in the same way.

The gap that matters most is quoting. In the `regsvr32 /c` line and the `echo regsvr32` line, the one path variable already stands inside double quotes. In the `copy` line, all three variables are bare. So within any one command, the path variables are either all quoted or all bare. An implementation that looked for a double quote anywhere in the command, and decided once for the whole line, would satisfy these path expectations. It would still be wrong for ordinary build steps.

Take `copy "$(TargetPath)" $(OutDir)\$(TargetName).bak` as an example. The right result keeps the existing quotes around the target path and gives the output directory and the target name quotes of their own, with a '/' between them. A once-per-line decision would leave the last two variables bare, and the shell would split an output directory such as `/home/me/my build` into two words. The present table has no input that separates these two behaviours. With this command in the table, the faulty version produces a different string and the comparison fails.

The opposite order needs a case too. In `copy $(TargetPath) "$(ProjDir)\$(TargetName).bak"` the first variable is bare and the next two share one pair of quotes. Here the expected text puts quotes around the target path but adds none inside the quoted argument, because an extra pair there would close the argument early. A line that goes from quoted to bare and back to quoted checks that the quoting state is followed along the whole command. A quoted path with a space in its fixed text, `last good`, checks that only a quote ends the quoted part, and that a space does not.

`$(IntDir)` is a second, smaller hole. The header documents it as sharing the output directory's shell variable, but the table only uses `$(OutDir)`. A quoted and a bare use of `$(IntDir)` pin down both the shared variable and the quoting rule. I also want a `regsvr32` command whose path is bare, because the existing one has a quoted path. The replaced tool name brings its own quotes, and those must not make the following `$(TargetPath)` count as quoted.

The third point is the target name. `shellCommand` takes it as an argument, yet the loop only passes "Scanner", which holds neither of the characters the comment worries about. The current `copy` expectation would already catch a plain substitution of the name for `$(TargetName)`, so I do not want to overstate this. Still, the contract is that the step sets a variable and the line refers to it, which means the line should be identical for every target. Running each command with "Scanner", "Scanner Filter" and "Scan$HOME" against the same expected text states that directly.

I prefer extending the existing table to writing separate tests, because each new command then gets all three target names with no extra code. Actually running the lines in a shell would prove more, but it would tie this test to a shell and to variables that the build step sets, while exact text is what the table already compares. The failure message has to include the target as well as the command, since one command is now checked three times.

All the expected strings follow from the documented mapping and from forms that the table already uses: an escaped variable inside existing quotes, an escaped pair of quotes around a bare variable, and '/' for '\'. The existing commands and their expected lines stay, and so does the `echo $HOME $(Unknown)` case. The `cmakePath` check remains as it is, since shell quoting plays no part in it. The comment should also say that the target name does not affect the line, because the test now relies on that.

@@ -46,7 +46,9 @@
 
 // The build's paths reach the shell as variables the step sets, quoted
 // where the line leaves them bare, so that a path holding '$' or a space is
-// never read by the shell as part of the line.
+// never read by the shell as part of the line. Quoting is settled for each
+// variable by the quotes around it, not once for the whole line, and the
+// line is the same whatever the target is called.
 TEST(LinuxMapping, BuildStepCommandsBecomeShellLinesThatNameThePathsByVariable) {
     const struct {
         const char* command;
@@ -56,14 +58,40 @@
          "\\\"\\$KELVANE_REGSVR32\\\" /c \\\"\\$KELVANE_TARGET_PATH\\\""},
         {"echo regsvr32 exec. time > \"$(OutDir)\\regsvr32.trg\"",
          "echo regsvr32 exec. time > \\\"\\$KELVANE_OUT_DIR/regsvr32.trg\\\""},
+        // "$(IntDir)" shares the variable of "$(OutDir)".
+        {"echo done > \"$(IntDir)\\step.trg\"",
+         "echo done > \\\"\\$KELVANE_OUT_DIR/step.trg\\\""},
+        {"echo done > $(IntDir)\\step.trg",
+         "echo done > \\\"\\$KELVANE_OUT_DIR\\\"/step.trg"},
         {"copy $(TargetPath) $(ProjDir)\\$(TargetName).bak",
          "copy \\\"\\$KELVANE_TARGET_PATH\\\" \\\"\\$KELVANE_PROJECT_DIR\\\"/"
          "\\\"\\$KELVANE_TARGET_NAME\\\".bak"},
+        // The quotes of the registration tool do not cover a bare path.
+        {"regsvr32 /c $(TargetPath)",
+         "\\\"\\$KELVANE_REGSVR32\\\" /c \\\"\\$KELVANE_TARGET_PATH\\\""},
+        // Quoted and bare variables on one line, in either order.
+        {"copy \"$(TargetPath)\" $(OutDir)\\$(TargetName).bak",
+         "copy \\\"\\$KELVANE_TARGET_PATH\\\" \\\"\\$KELVANE_OUT_DIR\\\"/"
+         "\\\"\\$KELVANE_TARGET_NAME\\\".bak"},
+        {"copy $(TargetPath) \"$(ProjDir)\\$(TargetName).bak\"",
+         "copy \\\"\\$KELVANE_TARGET_PATH\\\" "
+         "\\\"\\$KELVANE_PROJECT_DIR/\\$KELVANE_TARGET_NAME.bak\\\""},
+        {"copy \"$(TargetPath)\" $(ProjDir) > \"$(OutDir)\\copy.trg\"",
+         "copy \\\"\\$KELVANE_TARGET_PATH\\\" \\\"\\$KELVANE_PROJECT_DIR\\\" > "
+         "\\\"\\$KELVANE_OUT_DIR/copy.trg\\\""},
+        // A space inside the quotes does not end them.
+        {"copy $(TargetPath) \"$(OutDir)\\last good\\$(TargetName).bak\"",
+         "copy \\\"\\$KELVANE_TARGET_PATH\\\" "
+         "\\\"\\$KELVANE_OUT_DIR/last good/\\$KELVANE_TARGET_NAME.bak\\\""},
         // A "$" that is not a known build variable stays literal for CMake.
         {"echo $HOME $(Unknown)", "echo \\$HOME \\$(Unknown)"},
     };
+    // Names with a space or a '$' must not find their way into the line.
+    const char* const targets[] = {"Scanner", "Scanner Filter", "Scan$HOME"};
     for (const auto& c : cases)
-        EXPECT_EQ(shellCommand(c.command, "Scanner"), c.line) << c.command;
+        for (const char* target : targets)
+            EXPECT_EQ(shellCommand(c.command, target), c.line)
+                << c.command << " for target " << target;
     EXPECT_EQ(cmakePath("$(OutDir)\\regsvr32.trg", "T"),
               "${CMAKE_CURRENT_BINARY_DIR}/regsvr32.trg");
 }
